The true-colour cases for `pg_stretch_dib_bits` draw 24-bit DIBs whose rows are stored bottom-up, and never ones stored top-down. They also always take the DIB's full height, so nothing checks which corner the source rectangle's `y` counts from, although that corner depends on the row order. A blitter that walked top-down 24-bit rows backwards, or took a band from the wrong end, would pass unnoticed. Please cover top-down 24-bit DIBs copied, enlarged, reduced and exclusive-or'd onto a 32-bit device, and a partial-height copy for both row orders.

The gap starts in `rgb_dib`. It constructs `Dib d(w, h, 24, false)`, and the last argument is the one that says whether rows are stored top-down. With it fixed at `false`, the header always carries a positive `biHeight`, and a test that uses this helper can only exercise the bottom-up walk through memory. The drawing layer accepts both orders, and its row stepping has to change direction between them, so this is the kind of branch that a word-at-a-time row copier can get wrong while every present case still passes.

The second half of the gap is the source rectangle. The scaling test passes `0, 0, 12, 5` as its source, which is the whole picture. With the full height taken, it makes no difference whether `y` is measured from the bottom or from the top. The contract of `pg_stretch_dib_bits` does make a difference: the origin is the lower-left corner for a bottom-up DIB and the upper-left corner for a top-down one. Only a source rectangle shorter than the DIB can tell the two apart.

I give `rgb_dib` a third parameter, `down`, that defaults to `false` and goes straight into the `Dib` constructor. `Dib` already supports both orders, and its `row(y)` counts from the top of the picture in either case, so the loop that fills in the colours should need no change. The default keeps the existing two-argument calls meaning what they mean today. A separate top-down builder would only repeat the pixel-writing code.

In the scaling test I put the row order into `Case` and build the DIB inside the loop from `c.down`. Wrapping the whole body in another loop would work too, but it would re-indent every line for one extra flag, whereas a field keeps each case readable as a single record. The four present combinations stay with `false`, and the same four follow with `true`. The expected value needs no adjustment, because `colour_at(x * 12 / c.w, y * 5 / c.h)` speaks of the picture and not of its storage. I also add `c.down` to the failure message, since the width alone no longer tells which order failed.

The reduced case shows what this buys. For the 7 by 3 destination, pixel (6, 2) maps to source column 10 and picture row 3, so the expected value is `0x933257`. If top-down rows were walked from the wrong end, that pixel would come from picture row 1 and read `0x7D321D`. Today only the bottom-up DIB is drawn at that size, so such a mistake stays invisible; with the top-down case the comparison fails.

For the origin I add a separate test that draws two of five rows with a source `y` of 1 at scale one. In a bottom-up DIB, skipping one row from the bottom leaves picture rows 2 and 3, so the top-left destination pixel is `colour_at(0, 2)`, which is `0x16003A`. In a top-down DIB, skipping one row from the top leaves picture rows 1 and 2, and the same pixel is `colour_at(0, 1)`, which is `0x0B001D`. The band is deliberately off-centre: two rows out of five starting at 1 select different rows from the two ends, while three rows starting at 1 would select the same ones and prove nothing.

In both orders the band must come out upright, with the upper picture row at the top of the destination. Comparing both destination rows against `first + y` pins that down as well as the starting row. I keep negative sizes out of this, because mirroring is a different question from storage order.

The comment at the top of the tests describes what they cover, so it should mention the two row orders too. No library behaviour changes: these expectations follow from the documented contract of `pg_stretch_dib_bits`, and a failure would point at the blitter rather than at the tests.

@@ -2,7 +2,8 @@
 // palette DIBs onto 32-bit devices, 32-bit surfaces onto 24-bit ones) and
 // its source copies written straight into the destination: every pixel is
 // the colour the column and row maps give it, copied or through a raster
-// operation, enlarged or reduced.
+// operation, enlarged or reduced, from DIBs whose rows are stored bottom-up
+// or top-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,10 @@
 
 uint32_t colour_at(int x, int y) { return uint32_t((x * 37 + y * 11) & 255) << 16 | uint32_t((x * 5) & 255) << 8 | uint32_t(y * 29 & 255); }
 
-Dib rgb_dib(int w, int h) {
-  Dib d(w, h, 24, false);
+// A 24-bit DIB showing colour_at, its rows stored top-down when `down` is
+// set and bottom-up otherwise; the picture is the same either way.
+Dib rgb_dib(int w, int h, bool down = false) {
+  Dib d(w, h, 24, down);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colour_at(x, y);
@@ -30,20 +33,23 @@
 }
 
 TEST(GdiFastRows, TrueColourDibsOntoThirtyTwoBitsFollowTheMaps) {
-  // 12 wide so that 3 x 12 bytes leave no padding after the last pixel.
-  const Dib d = rgb_dib(12, 5);
   struct Case {
     int w, h;
     uint32_t rop;
+    bool down;
   };
-  for (const Case c : {Case{12, 5, SRCCOPY}, Case{36, 15, SRCCOPY}, Case{7, 3, SRCCOPY}, Case{12, 5, SRCINVERT}}) {
+  for (const Case c : {Case{12, 5, SRCCOPY, false}, Case{36, 15, SRCCOPY, false}, Case{7, 3, SRCCOPY, false},
+                       Case{12, 5, SRCINVERT, false}, Case{12, 5, SRCCOPY, true}, Case{36, 15, SRCCOPY, true},
+                       Case{7, 3, SRCCOPY, true}, Case{12, 5, SRCINVERT, true}}) {
+    // 12 wide so that 3 x 12 bytes leave no padding after the last pixel.
+    const Dib d = rgb_dib(12, 5, c.down);
     MemDc m(32, c.w, c.h);
     ASSERT_NE(pg_stretch_dib_bits(m.dc, 0, 0, c.w, c.h, 0, 0, 12, 5, d.pixels.data(), d.info(), DIB_RGB_COLORS, c.rop), 0);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const uint32_t want = colour_at(x * 12 / c.w, y * 5 / c.h);
         // Exclusive-or onto a black surface leaves the source.
-        ASSERT_EQ(m.value(x, y), want) << c.w << " " << x << "," << y;
+        ASSERT_EQ(m.value(x, y), want) << c.w << " " << c.down << " " << x << "," << y;
       }
   }
 }
@@ -65,6 +71,23 @@
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(m.value(x, y), colour_at(start + x, y)) << dib_w << " " << start << " " << w << " " << x;
       }
+  }
+}
+
+TEST(GdiFastRows, TrueColourBandsCountRowsFromTheDibsOrigin) {
+  // Two of five rows, one row away from the origin. That is the lower-left
+  // corner of a bottom-up DIB, which gives picture rows 2 and 3, and the
+  // upper-left corner of a top-down one, which gives picture rows 1 and 2.
+  for (bool down : {false, true}) {
+    const Dib d = rgb_dib(12, 5, down);
+    const int first = down ? 1 : 2;
+    MemDc m(32, 12, 2);
+    ASSERT_NE(pg_stretch_dib_bits(m.dc, 0, 0, 12, 2, 0, 1, 12, 2, d.pixels.data(), d.info(), DIB_RGB_COLORS,
+                                  SRCCOPY),
+              0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(m.value(x, y), colour_at(x, first + y)) << down << " " << x << "," << y;
   }
 }
 
